Dropping a skill dragged from a bar position where nothing takes it clears that position, even if it now holds another skill or the slot shows another agent's bar. Such out-of-date drags, including drops meant to swap two positions, should leave the bar unchanged, so players lose no skills they never picked up.

When a drag ends with DRAG_RESULT_NOWHERE, the FRAME_MSG_DRAG_END case sets position m_hotKey of m_agentId to 0. It checks only that the slot has an agent. The drag names the skill and agent it was started with, but both the bar and the agent can change before the button is released. In that case, the position being cleared is no longer the one the player picked the skill from.

GmSkSlotOnDrop already guards its swap by comparing the source position's skill with drag.skillId. However, it reads that position from slot->m_agentId and does not compare drag.agentId with it. The question is the same in both places, so I put the answer in one small function that checks the agent first and then the skill, and use it for the swap and for the removal. I could compare with the slot's mirrored skill instead, but asking the character client is what the swap does today, and it does not depend on the mirror being up to date.

Take a drag of skill 100 from agent 7, position 3. If position 3 holds skill 200 by the time the drag ends nowhere, the present code removes 200; the new code finds that 200 differs from 100 and leaves it. If the slot shows agent 9 by then, the present code clears agent 9's position 3, while the new code stops at the agent comparison. If nothing has changed, skill 100 is removed as before.

The drag message has a data field, and the copied record is probably still valid when the source gets FRAME_MSG_DRAG_END. If there is no data, there is nothing to compare, so I keep the present removal. The branch that places a skill from outside a bar stays as it is. Tests should pin down the unchanged case, a replaced skill and a changed agent for a drop nowhere, and a swap refused because the agents differ even though the skill at that position matches.

@@ -351,6 +351,16 @@
     return m && m->value == MOUSE_OP_DRAG_SKILL && m->data ? (const GmSkSlotDrag*)m->data : nullptr;
 }
 
+// The bar, or the agent the slot shows, can change during a drag. A skill dragged from a bar
+// position is current only while the slot shows the agent it was picked up from and that
+// position still holds it.
+bool GmSkSlotIsDragCurrent(const GmSkSlot* slot, const GmSkSlotDrag& drag) {
+    if (drag.agentId != slot->m_agentId) return false;
+    uint32_t skill, copy;
+    CharCliSkillBarGetSlot(drag.agentId, drag.hotKeyIndex, &skill, &copy);
+    return skill == drag.skillId;
+}
+
 void GmSkSlotOnDrop(GmSkSlot* slot, const GmSkSlotDrag& drag) {
     ASSERT_TEXT(slot->m_agentId, "m_agentId");
     ASSERT_TEXT(drag.skillId, "mouseOp.skillId");
@@ -361,12 +371,8 @@
     // dragged from.
     if (drag.hotKeyIndex == CHAR_SKILL_HOTKEYS) {
         GmSkSlotPlaceSkill(slot->m_agentId, slot->m_hotKey, drag.skillId);
-    } else {
-        uint32_t skill, copy;
-        CharCliSkillBarGetSlot(slot->m_agentId, drag.hotKeyIndex, &skill, &copy);
-        // The bar can change during the drag, so the swap goes ahead only if the source position
-        // still holds the skill that was picked up.
-        if (skill == drag.skillId) CharCliSkillBarSwap(slot->m_agentId, drag.hotKeyIndex, slot->m_hotKey);
+    } else if (GmSkSlotIsDragCurrent(slot, drag)) {
+        CharCliSkillBarSwap(slot->m_agentId, drag.hotKeyIndex, slot->m_hotKey);
     }
     GmSkSlotTell(slot, GM_CTL_SK_IMAGE_MSG_SHOW_DROP_TARGET, 0);
 }
@@ -603,8 +609,10 @@
         const FrameDragMsg* m = (const FrameDragMsg*)p1;
         ASSERT_TEXT(m && m->value == MOUSE_OP_DRAG_SKILL, "mouseOp.kind == MOUSE_OP_DRAG_SKILL");
         // The slot the drag began from gets this message. Dropping the skill where nothing takes
-        // it removes it from the bar; other results leave the position as it is.
-        if (m->result == DRAG_RESULT_NOWHERE && slot->m_agentId)
+        // it removes it from the bar, unless the position has changed since it was picked up;
+        // other results leave the position as it is.
+        const GmSkSlotDrag* drag = GmSkSlotDragOf(m);
+        if (m->result == DRAG_RESULT_NOWHERE && slot->m_agentId && (!drag || GmSkSlotIsDragCurrent(slot, *drag)))
             CharCliSkillBarSetSlot(slot->m_agentId, slot->m_hotKey, 0, 0);
         return;
     }
